When a slot has more than eight ports, the port picker shows the ninth and later ports as bare coloured circles. They have neither a number nor a name, although they can be picked like the others, so the user has to count circles to know which port a click will choose. Every row of the picker should show its port number, and its name where the port has one, lined up in the same columns as the first eight rows. Numbers of two or more digits must not be cut off. Pickers with eight ports or fewer should keep their present layout.

The picker's text lives in label children, and there is a fixed number of them: `kPickerTemplateRows`, which is 8, for the numbers and the same for the names. `PlaceLabels()` takes `rows` as the smaller of `m_numPorts` and that constant, positions the labels of those rows and hides the rest. `ShowNames()` has the same upper limit when it copies names from the control. The comment in `PlaceLabels()` admits the result: ports beyond the template rows get no label, yet they are still painted and can be picked.

That is a poor state for a picker. A circle tells the user the colour of a port but not which port it is, and two ports of the same colour look identical. With ten ports, the user who wants port 10 has to count down from the last labelled row and hope that the count is right. A wrong pick is not obvious either, because nothing beside the circle says what was chosen.

The obvious fix would be more labels, but the label arrays have a size fixed by the class declaration, and that declaration should not have to change for this. I could create extra `QLabel` children without storing them and look them up again through the object tree, but then they would need names or properties only to be found again, and they would have to be kept in step with the others in two functions. The dialog already paints the circles of these rows itself, so painting their text in the same handler is the smaller step.

Painting brings one risk: the labels and the painted text could drift apart, because each would have its own copy of the offsets. Today those offsets are literals in `PlaceLabels()`: 3 pixels from the circle to the number, 14 for the number, 19 from the circle to the name and 21 off the width. I therefore move the arithmetic into two small functions, `NumberRect()` and `NameRect()`, and both the labels and the painted rows take their boxes from them.

The numbers must come out the same for the pickers that work today. Take a circle whose right edge is at 20 in a window 120 pixels wide. At present the number starts at 23, and the name starts at 39 with a width of 120 - 20 - 21, which is 79. With the named constants the number starts at 20 + 3, which is 23, the name starts at 23 + 14 + 2, which is 39, and its width is 120 - 39 - 2, again 79. The lower bound of 0 for a window that is too narrow stays in place as well.

The number box needs more thought, because 14 pixels are meant for one digit. Port 10 is the first with two, and in a larger font two digits may not fit into 14 pixels. `NumberColumnWidth()` therefore measures the text and returns the larger of 14 and the measured width. It measures as many zeros as the highest port number has digits, not the number itself, since in a font with proportional digits "11" can be narrower than "10".

A wider number column has to apply to the whole picker, or the names of the first eight rows would start further left than those below them. So `PlaceLabels()` uses the same column width for its labels. If "00" measures 16 pixels in the picker's font, then in the 120 pixel example every name starts at 41 instead of 39 and has 77 pixels instead of 79. Losing two pixels of name is a fair price for a straight column. I leave the window's own width alone.

I do not want that measurement to affect pickers that are fine now. With an unusually large font even one digit could measure more than 14 pixels, and then a four-port picker would shift its names. For that reason `NumberColumnWidth()` returns 14 straight away when the port count is no higher than `kPickerTemplateRows`. Such a picker also never enters the new painting loop, which starts at that row index.

The painted text should look like a label. A `QLabel` aligns its text left and centres it vertically by default, so `DrawRowText()` passes those two flags, and `drawText()` cuts the text off at the box when it is too long, as a label does at its edge. The colour comes from the palette's `WindowText` role, which labels normally use too. I set that pen after the circles are done, so their outlines keep the pen they have. The painter starts out with the dialog's font, so measuring with the dialog's `fontMetrics()` fits.

For the height of a painted row I use the height from the font metrics, while the labels keep using their own size hint. The two are normally the same for a single line of text, and both boxes are centred on the middle of the circle, so a difference of a pixel would not push a row out of line. I see no reason to change how the labels get their height.

The control can go away while the picker is open: `Detach()` sets `m_control` to null, and `ShowNames()` already checks for that. The painting loop needs the same check before it asks for a name. The number does not depend on the control, so it is drawn either way. After a detach, the labels keep their last text while a painted name disappears at the next repaint. The control probably rejects the picker right after detaching it, so this should hardly ever be seen, and keeping copies of the names for it would not be worthwhile.

Reading the names during painting also keeps them current. `ShowNames()` refreshes the labels from the paint handler, so a name that changes while the picker is open reaches a label at the next repaint, and a painted row now behaves the same way. A port without a name gives an empty string, and `DrawRowText()` returns without drawing for an empty text or an empty box. The index passed to `GetPortName()` is 0-based, while the number shown is `i + 1`, the same convention as in the first eight rows.

For a concrete case, take ten ports where the port at index 8 is called "uplink" and the one at index 9 has no name. Under the present code `rows` is 8, so both of these rows show only their circle. With the new loop, `i` runs over 8 and 9: the first of these rows shows "9" and "uplink", the second shows "10" and no name. With eight ports the loop body does not run at all.

A test can render the picker with ten ports into an image and check that the number and name boxes of the ninth row contain text pixels, and that the name box of the tenth stays empty when that port is unnamed. A second check should give the application a large font and verify that the name labels of the first rows move right along with the wider column. A third should pin the label geometry for eight ports to the present offsets of 3 and 19 in that same large font. Picking needs no new expectations, because the text is only painted and takes no mouse events.

@@ -4,11 +4,16 @@
  * meaning none, while rows and the control's port calls are 0-based. The first show sizes and
  * places the window, and until then mouse events are ignored. Closing without a choice often goes
  * through accept() too, so the dialog's result code alone doesn't tell whether a port was picked.
+ *
+ * The first kPickerTemplateRows rows show their number and name in labels. Rows after them have no
+ * labels; paintEvent() draws their text in the same columns.
  */
 #include "slotctl/PortPickerDlg.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -16,6 +21,51 @@
 #include "slotctl/QKSlotCtrl.h"
 
 namespace k71q::slotctl {
+
+namespace {
+
+// The columns of a row, in pixels: circle, gap, number, gap, name, margin to the window's edge.
+constexpr int kNumberGap = 3;
+constexpr int kNumberWidth = 14;
+constexpr int kNameGap = 2;
+constexpr int kNameMargin = 2;
+
+// The width of the number column, the same for all rows of a picker so that the names line up.
+// The template's width is meant for one digit; a picker with more rows than the template may need
+// more. Zeros stand in for the digits, as a 1 can be narrower than the others.
+int NumberColumnWidth(const QFontMetrics& metrics, int numPorts)
+{
+    if (numPorts <= kPickerTemplateRows)
+        return kNumberWidth;
+    const QString widest = QString::number(numPorts).fill(QLatin1Char('0'));
+    return std::max(kNumberWidth, metrics.horizontalAdvance(widest));
+}
+
+// The box of a row's number, centred vertically on the row's circle.
+QRect NumberRect(const WinRect& circle, int columnWidth, int height)
+{
+    const int centre = (circle.top + circle.bottom) / 2;
+    return QRect(circle.right + kNumberGap, centre - height / 2, columnWidth, height);
+}
+
+// The box of a row's name, from the number column to just before the window's edge; the width is
+// held at 0 when the window is too narrow.
+QRect NameRect(const WinRect& circle, int columnWidth, int clientWidth, int height)
+{
+    const int centre = (circle.top + circle.bottom) / 2;
+    const int left = circle.right + kNumberGap + columnWidth + kNameGap;
+    return QRect(left, centre - height / 2, std::max(0, clientWidth - left - kNameMargin), height);
+}
+
+// Draws text as a label shows it: left aligned, centred vertically, cut off at the box.
+void DrawRowText(QPainter& painter, const QRect& box, const QString& text)
+{
+    if (box.isEmpty() || text.isEmpty())
+        return;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 CPortPickerDlg::CPortPickerDlg(const QPoint& clickPoint, int numPorts, const CQKSlotCtrl& control, QWidget* parent)
     // A popup: the toolkit sends it every mouse event, also those outside it,
@@ -75,7 +125,8 @@
 {
     // Numbers beside the circles, names after them, one row per port.
     const int rows = std::min(m_numPorts, kPickerTemplateRows);
-    // Ports beyond the template rows get no label, yet they are still painted and can be picked.
+    const int columnWidth = NumberColumnWidth(fontMetrics(), m_numPorts);
+    // Ports beyond the template rows get no label; paintEvent() draws their number and name.
     for (int i = 0; i < kPickerTemplateRows; ++i) {
         if (i >= rows) {
             m_numbers[i]->hide();
@@ -83,12 +134,9 @@
             continue;
         }
         const WinRect row = PortRect(i, false);
-        const int centre = (row.top + row.bottom) / 2;
         const int h = m_names[i]->sizeHint().height();
-        m_numbers[i]->setGeometry(row.right + 3, centre - h / 2, 14, h);
-        // The name starts 2 pixels after the 14 pixel number and ends 2 pixels before the window's
-        // edge; the width is held at 0 when the window is too narrow.
-        m_names[i]->setGeometry(row.right + 19, centre - h / 2, std::max(0, width() - row.right - 21), h);
+        m_numbers[i]->setGeometry(NumberRect(row, columnWidth, h));
+        m_names[i]->setGeometry(NameRect(row, columnWidth, width(), h));
         m_numbers[i]->show();
         m_names[i]->show();
     }
@@ -142,9 +190,23 @@
             painter.drawEllipse(QRect(circle.left + 2, circle.top + 2, circle.Width() - 5, circle.Height() - 5));
         }
     }
+    // The rows after the template's have no labels, so their text is drawn here.
+    const QFontMetrics metrics = fontMetrics();
+    const int columnWidth = NumberColumnWidth(metrics, m_numPorts);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int i = kPickerTemplateRows; i < m_numPorts; ++i) {
+        const WinRect circle = PortRect(i, false);
+        DrawRowText(painter, NumberRect(circle, columnWidth, metrics.height()), QString::number(i + 1));
+        // The number stays without the control; the name can only come from it.
+        if (m_control) {
+            DrawRowText(painter, NameRect(circle, columnWidth, width(), metrics.height()),
+                        m_control->GetPortName(static_cast<short>(i)));
+        }
+    }
     ShowNames();
 }
 
+// Fills the name labels; the names of rows without a label are drawn by paintEvent().
 void CPortPickerDlg::ShowNames()
 {
     for (int i = 0; i < std::min(m_numPorts, kPickerTemplateRows) && m_control; ++i)
